The log cannot be copied out of the window. A technician who wants to quote a failed step has to retype it or take a screenshot. Please let the log be copied as text. A right-click on the log, or the keyboard's menu key, should offer the selected line and the whole log, and a right-click should first select the line under the pointer. With the focus on the log, Ctrl+C should copy the selected line and Ctrl+Shift+C the whole log. The text should read as the list shows it. If the clipboard cannot be written, the window should beep. The menu stays refused while a procedure runs.

The log is the record of what a procedure did, and today it can only be read on the screen. `HandleMessage` goes from `WM_SIZE` to `WM_QUERYDRAGICON` and has no case for `WM_CONTEXTMENU`, so a right-click on the log does nothing. `PreTranslate` gives only Enter a meaning of its own and passes every other key of the window to `IsDialogMessageW`. Ctrl+C therefore reaches the list box, which has no copy command of its own.

The list box cannot help by itself. It holds no text: the lines live in `log_`, and the box only draws them when asked. Reading lines back from the control with its own messages is therefore no option. The copy has to come from `log_`, through `GetCurSel`, `GetCount` and `TextAt`.

I considered adding entries to the system menu, where the window already keeps its other commands. Each of those needs a command number that fits among the existing ones, and it would put a log function far from the log. A popup menu shown with `TPM_RETURNCMD` returns the chosen number directly. With `TPM_NONOTIFY` it also sends no command to the window, so 1 and 2 are safe as local numbers and cannot be confused with Enter or Escape, which are also 1 and 2.

All of this can be done with functions local to the file. They receive the window handle and the log as arguments, and the state they need already exists in the window. The class gets no new member, and callers of `PreTranslate` keep the same contract: it returns true when the message was taken. The only difference for them is that the two copy keys on the log are now taken.

A right-click in a list box does not move the selection, so a menu that acts on the selected line could copy a line other than the one pointed at. I select the row under the pointer first, with `LB_SETCURSEL`. That message raises no selection notification, so I then call `logView_->UserSelectionChanged()`, which is what the window does when the user selects a line with the left button. If the pointer is over no row, the selection stays where it is, and the highlight still shows which line is meant.

Finding that row has a trap. `LB_ITEMFROMPOINT` returns the index in the low word of its result, which is 16 bits, while this log is built to hold very many lines. Take a top row of 70000, a row height of 16 pixels and a click 50 pixels below the top of the box. `RowAt` computes 70000 plus 50 / 16, which is 70003. The low word of 70003 is 4467, so the message would select a line from much earlier. `RowAt` also returns -1 outside the client area and past the box's last row.

The menu key and Shift+F10 send `WM_CONTEXTMENU` with both coordinates at -1. The menu then has no pointer position to open at, so `KeyboardMenuPlace` puts it under the selected row, kept within the box in case that row is scrolled out of sight. Without a selection the menu opens at the box's top-left corner. The selection does not change in this case.

The menu runs a message loop of its own, and the window's timers and worker requests can be delivered inside it. New log lines can therefore arrive while the menu is open and probably move the selection. For that reason I take the selected line's text before the menu opens and copy that text afterwards. The whole log is read only once it has been chosen, so it includes lines that arrived in the meantime.

The window could also be closed while the menu is open. `TrackPopupMenu` then returns 0, as it does when the user dismisses the menu, and `CopyFromLog` does nothing for 0. While `busy_` is set, the menu is refused before anything is selected, in keeping with the rule that a running procedure takes no user input.

The copied text should match what the list shows. `DisplayText` already turns control characters, including the log's line feeds, into spaces, so I start from it and then drop the trailing spaces. A stored line `"Open OK\n"` becomes `"Open OK "` and is copied as `"Open OK"`. If the raw text were copied, that line feed would add an empty line to the paste. The whole log puts a carriage return and line feed after each line, so `"A\n"` and `"B"` give `"A\r\nB\r\n"`. A single copied line gets no line ending, which suits pasting into a form field.

The conversion to wide text happens line by line. A line that holds badly formed UTF-8 then affects at most its own text and not the rest of the log. The data goes out as `CF_UNICODETEXT`, so names with "ü" or Chinese characters survive. Copying a very long log takes time and memory in proportion to its length, which I accept for something the user asks for explicitly.

The clipboard is shared, and another program may hold it open for a moment. `PutOnClipboard` therefore tries `OpenClipboard` five times, 20 ms apart, which costs at most about 80 ms of sleeping before it gives up. Once `SetClipboardData` succeeds, the memory belongs to the system. On every failure after the allocation the function frees it itself. `CopyFromLog` beeps when the copy fails, because a silent failure would let the user paste old content without noticing. A message box seems too heavy for a shortcut that can simply be pressed again.

In `PreTranslate` the check applies only when the message is for the log, so Ctrl+C in the command edit box still copies from that box. The new check stands before the Enter handling, which is unchanged, and the two cannot meet because they look for different keys. Ctrl+Alt+C is left alone, since that combination can be a typed character on some keyboard layouts. With nothing selected, Ctrl+C is still taken but leaves the clipboard as it was, and in the menu the entry is greyed.

A test should add lines to the log, one of them ending in a line feed, set the selection and pass a Ctrl+C message for the log to `PreTranslate` with the key state set. It should then compare the clipboard with the expected text, and do the same with Shift held. It should also check that the clipboard is untouched when nothing is selected, and that the same keys sent to the edit box do not copy from the log. The row calculation deserves a case with more than 65536 lines. The popup menu itself is harder to drive and is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "win/win_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,17 @@
 // The entry of the window's system menu.
 constexpr const char* kAboutEntry = "About Tessaly";
 
+// The entries of the log's own menu, with the keys that do the same while the log has the
+// focus. The numbers are returned by the menu only; they are never sent as commands.
+constexpr const char* kCopyLineEntry = "Copy Line\tCtrl+C";
+constexpr const char* kCopyLogEntry = "Copy Whole Log\tCtrl+Shift+C";
+constexpr UINT kCopyLineCommand = 1;
+constexpr UINT kCopyLogCommand = 2;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 // A sizing frame and the maximise box: the window grows from its start size, which is
 // also its smallest (see GrowRuleOf for what the controls do then).
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -38,6 +50,71 @@
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
          kind == ControlKind::ManualCheckBox;
+}
+
+// A log line as the list shows it, without the spaces its line feeds leave at the end.
+std::wstring LineToCopy(const CHScrollListBox& log, int index) {
+  std::string shown = DisplayText(log.TextAt(index));
+  shown.resize(shown.find_last_not_of(' ') + 1);
+  return Wide(shown);
+}
+
+std::optional<std::wstring> SelectedLine(const CHScrollListBox& log) {
+  const int index = log.GetCurSel();
+  if (index < 0 || index >= log.GetCount()) return std::nullopt;
+  return LineToCopy(log, index);
+}
+
+std::wstring WholeLog(const CHScrollListBox& log) {
+  std::wstring text;
+  for (int i = 0; i < log.GetCount(); ++i) {
+    text += LineToCopy(log, i);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* into = GlobalLock(memory)) {
+    std::memcpy(into, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int n = 1; n < kClipboardTries && !open; ++n) {
+      Sleep(kClipboardRetryMs);
+      open = OpenClipboard(owner) != FALSE;
+    }
+    if (open) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken it, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Carries out a command of the log's menu; 0 is none. The line is the one that was
+// selected when the user asked.
+void CopyFromLog(HWND owner, const CHScrollListBox& log, UINT command,
+                 const std::optional<std::wstring>& line) {
+  bool copied = true;
+  if (command == kCopyLineCommand && line) {
+    copied = PutOnClipboard(owner, *line);
+  } else if (command == kCopyLogCommand && log.GetCount() > 0) {
+    copied = PutOnClipboard(owner, WholeLog(log));
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// The command of the log's menu that a key message stands for; 0 when it is none.
+UINT CopyKeyCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? kCopyLogCommand : kCopyLineCommand;
 }
 
 // Input the window was given while busy; its own messages and painting are not input.
@@ -46,6 +123,48 @@
     {WM_MOUSEFIRST, WM_MOUSELAST},
     {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
 };
+
+// The row of the list box at a place on the screen; -1 where there is none. Worked out
+// here because LB_ITEMFROMPOINT answers with 16 bits, too few for a long log.
+int RowAt(HWND list, POINT at) {
+  RECT client{};
+  if (!ScreenToClient(list, &at) || !GetClientRect(list, &client) || !PtInRect(&client, at)) {
+    return -1;
+  }
+  const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0) return -1;
+  const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const int row = top + static_cast<int>(at.y) / height;
+  return row < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) ? row : -1;
+}
+
+// Where the log's menu opens when a key asked for it: under the selected row, within the box.
+POINT KeyboardMenuPlace(HWND list) {
+  RECT client{}, row{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                         reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    at.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the log's menu and waits for the choice; 0 when nothing was chosen.
+UINT AskLogMenu(HWND owner, POINT at, bool hasLine, bool hasLog) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (hasLine ? MF_ENABLED : MF_GRAYED), kCopyLineCommand,
+              Wide(kCopyLineEntry).c_str());
+  AppendMenuW(menu, MF_STRING | (hasLog ? MF_ENABLED : MF_GRAYED), kCopyLogCommand,
+              Wide(kCopyLogEntry).c_str());
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
 
 // The system's message box has no buttons of our naming: while the CPU question is made,
 // its Yes, No and Cancel are renamed "Master", "Slave" and "Cancel" as it first shows.
@@ -197,6 +316,24 @@
         if (logView_) logView_->Resized();
       }
       return FALSE;
+    case WM_CONTEXTMENU: {
+      HWND list = Control(ctl::kLogList);
+      if (!logView_ || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      if (busy_) return TRUE;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        at = KeyboardMenuPlace(list);
+      } else if (const int row = RowAt(list, at); row >= 0) {
+        // The right button selects the line under it, as the left one does.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        logView_->UserSelectionChanged();
+      }
+      // Taken before the menu shows: lines that come meanwhile may move the selection.
+      const std::optional<std::wstring> line = SelectedLine(log_);
+      const UINT chosen = AskLogMenu(hwnd_, at, line.has_value(), log_.GetCount() > 0);
+      CopyFromLog(hwnd_, log_, chosen, line);
+      return TRUE;
+    }
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(bigIcon_);
     case WM_TIMER: {
@@ -372,6 +509,12 @@
 
 bool Win32Window::PreTranslate(MSG& msg) {
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+  if (msg.hwnd == Control(ctl::kLogList)) {
+    if (const UINT command = CopyKeyCommand(msg)) {
+      CopyFromLog(hwnd_, log_, command, SelectedLine(log_));
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     // Enter is the dialog's own command (which does nothing), not a click on the button
     // that has the focus; an open drop-down list still takes it to close.
